A contact whose only phone number has a blank value, or one made of nothing but punctuation such as "-", is accepted as valid today. It therefore becomes part of the voice grammar, although saying the name can never lead to a call. Such a number should be treated like the other unusable ones: it is skipped, and a person with no better number is rejected. A person who also has a good number must stay valid. Values holding a digit or letter of any script, or a star or hash, must keep counting as they do now.

The loop over a person's phone numbers counts the usable ones, and the person is rejected when the count ends at 0. For the value of a number, the present check is only that number.get("value", value) succeeds. That read fails when the key is absent or holds another type, but it succeeds for any string, including an empty one. So the count goes up for a value that holds nothing to dial, and the log text "value not present" is reached only when there is no string at all.

This matters because QrvContactV2Sem calls contactIsValid on each person, and its answer decides whether the person belongs in the voice grammar. The header asks for a usable phone number, and a blank string is not one. A person let in this way can be recognised by name, but there is nothing to call, and the name probably makes recognition of the other names a little harder for no gain.

Take a person named "Bob" with one entry of type "type_mobile" and value "". Under the present lines the read succeeds, usable becomes 1, and the person is valid. With the new check the entry is skipped, usable stays 0, and the person is rejected with the existing "no phone numbers" message. If "Bob" has a second mobile entry with value "+1 555 0100", usable ends at 1 instead of 2, and he is valid either way, because only the comparison with 0 matters.

Testing value.empty() would be the shortest fix, but it misses " ", "-" and "()", which are just as useless. Requiring an ASCII digit goes too far the other way: it would reject digits of other scripts and a number written as a keypad word, and those count today. I therefore ask for at least one character that g_unichar_isalnum accepts, or a star or hash, since service codes are built from those two. This is deliberately lenient. A value such as "n/a" still passes, because its letters cannot be told from a keypad word here, and wrongly dropping a person seems worse than keeping a doubtful one.

The check steps through the value with g_utf8_next_char, which is defined only for valid UTF-8. I do not need a separate validation for that. Before the value is read, the loop already calls toJson on the whole number and skips it on failure, and toJson fails when a string holds bytes that are not UTF-8. This turns the order of the two steps into a real dependency, so I state it in comments at the toJson call and at canBeDialled, where a later reader might otherwise move or drop the call.

A JSON string may contain a NUL, and the walk ends at the first one. A value that starts with a NUL therefore counts as blank even if digits follow. I think that is right, because hasLetter already cuts names at that point, and code that copies the number as a C string would probably end up with empty text as well. Invisible characters, such as a pasted direction mark, are neither letters nor digits, so a value made only of them is skipped too.

The helper goes into the unnamed namespace beside text, because only contactIsValid needs it and the public class should not grow for it. The comment above the counter gives a worked example, which I extend with a number whose value is "-", and the comment at the top of the file should name the new check next to hasLetter. A skipped value gets its own debug message, so that it can be told from a missing one. The check only decides on the person. It does not remove a blank number from someone who is valid through another one, and whether the phonebook code copes with that still has to be checked.

Tests should pin down both sides. A person whose only value is "", " " or "-" is invalid, and so is one whose only value begins with a NUL. A person with "*86", with Arabic-Indic digits or with a keypad word is valid, and so is one who has "-" beside an ordinary number.

@@ -3,7 +3,8 @@
  * decision. The fields selected by fillDefaultQueryFields are the ones contactIsValid reads back,
  * so a check on a further field needs that field selected as well, or it would find it missing in
  * each person. hasLetter does the script-independent part of the check for given, family and
- * company names alike. Nothing here changes after start-up; the functions share only constants.
+ * company names alike, and canBeDialled judges the values of phone numbers. Nothing here changes
+ * after start-up; the functions share only constants.
  */
 #include "src/QrvContactsCommon.h"
 
@@ -31,6 +32,20 @@
     std::string value;
     object.getOptional(key, value);
     return value;
+}
+
+// Whether the value of a phone number holds anything to dial: a digit or a letter of any script
+// (a number may be written as a keypad word), or one of the keys '*' and '#'. A blank value and
+// one of mere punctuation, such as "-", do not. As in hasLetter, the text ends at a NUL.
+// The value must be valid UTF-8, since stepping by character is defined only for that.
+bool canBeDialled(const std::string& value)
+{
+    for (const char* p = value.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isalnum(c) || c == '*' || c == '#')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +123,9 @@
         log().log(WexLogDebug, "invalid contact: no phone numbers");
         return false;
     }
-    // A bad number is skipped without rejecting the person: of three numbers, one without a type,
-    // one at location 9 and one good, usable ends at 1 and the person is valid.
+    // A bad number is skipped without rejecting the person: of four numbers, one without a type,
+    // one at location 9, one with the value "-" and one good, usable ends at 1 and the person is
+    // valid. With only the three bad ones it ends at 0 and the person is rejected.
     int usable = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         WexObject number;
@@ -117,6 +133,8 @@
             log().log(WexLogWarning, "cannot access Phone number #%d\n", static_cast<int>(i));
             continue;
         }
+        // toJson fails on a string that is not UTF-8, so a number that gets past it has a value
+        // canBeDialled may step through.
         std::string numberText;
         if (number.toJson(numberText) != WexErrNone) {
             log().log(WexLogDebug, "phone number string extraction problem");
@@ -137,6 +155,11 @@
             log().log(WexLogDebug, "invalid contact: value not present");
             continue;
         }
+        // The read succeeds for any string, an empty one included.
+        if (!canBeDialled(value)) {
+            log().log(WexLogDebug, "ignoring phone number with nothing to dial");
+            continue;
+        }
         ++usable;
     }
     if (usable == 0) {
